The template store frees memory while it holds its mutexes. When a decoded item is evicted, replaced or dropped, or a sync replaces a kind's catalogue, the old data is destroyed inside the locked section, so other threads that only want a lookup must wait for it. These mutexes should cover work on the maps and little else: outgoing decoded items, catalogues, legacy folders and payload write records should be freed after unlocking, and path strings and new item or sync locks should be made before locking. Results, limits, eviction order and which lock a caller receives must stay as they are.

The header of the store promises that each map has its own lock, held only for the map operation itself. The bodies keep the first half of that promise, except that the item and sync lock maps share one mutex, but not the second. Several of them destroy large objects, or build small ones, while the mutex is held. The cost falls on threads that merely want to look something up in the same map.

The clearest case is the eviction loop in `decoded_item_put`. It calls `m_decoded.pop_front()` with `m_decoded_mutex` held. If no reader still shares the item, that call drops the last reference, so every file buffer of the item is freed before the mutex is released. The newest entry always stays however large it is, so the next put may have to evict an entry far bigger than the usual limit.

The figures in the existing comment make a good example. Suppose the deque holds one entry of 150,000,000 bytes and a put brings in one of 100,000,000. The total is 250,000,000, which passes 209,715,200, so the older entry goes and 100,000,000 remain. Today the 150,000,000 bytes are freed inside the locked section. With the new code the same entry leaves and the same total remains, but the entry is first moved into a local deque, and its buffers are freed once the mutex is open again.

Three more places have the same cause. The `std::erase_if` that removes an earlier entry for the same `obj` destroys it on the spot, and so does the one in `decoded_item_drop`, which may remove many entries in one call. `put_catalog` assigns over the old shared pointer, so when nobody else holds the previous catalogue, all its items and both its lookup tables are destroyed under `m_catalog_mutex`.

The remedy rests on a language rule: locals are destroyed in reverse order of declaration. A container called `gone`, declared before the `lock_guard`, therefore outlives the guard, and whatever has been moved into it is freed after the unlock. Function parameters also outlive the locals of the body, so where the outgoing value can be swapped into a by-value parameter, no extra local is needed. `put_catalog` becomes a single `swap`, and it still replaces whatever is there, so a sync keeps winning over a load from disk.

For the decoded items I want one small helper, `move_out_if`, that moves matching entries from the deque into `gone` and leaves the others in their order. Order matters because the front is the next entry to be evicted. The helper pushes an entry into `gone` before erasing its slot, so the element destroyed under the lock is an empty, moved-from one. Erasing one by one from a deque is quadratic at worst, but `decoded_item_limit` is 64, so a partitioning algorithm would gain nothing worth its extra machinery.

An alternative would be to unlock explicitly with `std::unique_lock` and free afterwards. That works, but it puts the correctness in a call somebody can later move or forget, and it does nothing on an early return. Handing the entries to a background thread would be heavier still, and the thread that caused the eviction is a fair one to pay for it. Declaration order needs only a comment beside the local.

`cached_catalog` already works in the right shape: look up under the lock, read the file outside it, then insert only if nobody has done so meanwhile. I turn that shape into two helpers, `find_shared` and `keep_first`. `keep_first` uses `try_emplace`, which leaves its argument untouched when the key exists, so the losing catalogue stays in the parameter and is freed after the unlock. The present code also frees the loser late, because `loaded` is declared before the guard, so this is a restatement there and not a repair.

The item and sync locks can then follow the same course. Today the slot is created and `AsyncLock::make()` runs inside the locked section, which guarantees that two callers share one lock. Splitting that into two sections must not weaken the guarantee. Suppose two threads ask for the lock of "x" and both find nothing, so each makes its own. The first to insert stores its lock, and the second gets that stored lock back while its own is discarded without ever being handed out. Both callers therefore hold the same pointer, as they do now. This matters because `commands.cpp` and `fetch.cpp` block on these locks to serialise work.

The price of this is a second short locking on the first use of a name, plus an occasional lock object made for nothing. Later calls return after the first lookup, so they take the mutex once, as before. I accept that because the allocation leaves the critical section, and because the file then has one way to share a value by name instead of two that differ in subtle ways.

One edge case concerns a null catalogue. `find_shared` returns null both for a missing key and for a stored null, whereas the present lookup returns a stored null at once. If somebody put a null catalogue, `cached_catalog` would now try the file, but `keep_first` would still return the stored null, so the answer is the same after one needless read. `put_catalog` in `fetch.cpp` probably always receives an indexed catalogue, so I do not add a separate test for this.

The smaller maps get the same treatment so that the rule holds for them as well. `set_legacy_folder` swaps the new path in, and extracts the node when the folder is being cleared. The payload write functions build `target.string()` before they lock, and `end_payload_write` extracts a single node by iterator. It must stay one node: the multiset counts writers, and removing by key would end the protection of a writer that is still busy.

A few things do not move out. The key is still copied into a map when an entry is first inserted, and a map may still rehash under its mutex. Building nodes in a temporary map would avoid the copy, but the failed-insert path then needs its own care about where the returned node dies. For short names that is more risk than gain. The byte total is still summed under the lock too, since it depends on what the deque holds at that moment.

A test can pin the new behaviour without any timing. It puts an item whose `SharedBytes` has a custom deleter that calls `decoded_item_count()`, and then forces that item out with a larger put, a replacement under the same `obj`, or a drop. The deleter should run and see the count without the outgoing entry; under the present code it would lock a mutex its own thread already owns. Beside that, checks should cover the eviction in the 150,000,000 and 100,000,000 example, the order of the survivors after a drop, and equal pointers from concurrent `item_lock` calls for one name.

@@ -2,8 +2,10 @@
  * Keeps catalogues and decoded items in memory, hands out the locks that serialise work on an item
  * or a kind, and maps paths in the store back to catalogue entries. No method holds two of its
  * mutexes at once, and a catalogue file is read between two short lockings, so slow disk work does
- * not block other threads. init_kho_store builds the one instance and publishes it through an
- * atomic pointer that kho_store reads.
+ * not block other threads. Values are built before a mutex is taken, and what leaves a map is moved
+ * into a parameter or a local declared before the lock guard, so its memory is freed once the mutex
+ * is released. init_kho_store builds the one instance and publishes it through an atomic pointer
+ * that kho_store reads.
  */
 #include "kho/store.hpp"
 
@@ -15,6 +17,52 @@
 #include "lib/served_roots.hpp"
 
 namespace kalemo::kho {
+
+namespace {
+
+// The shared value held under `key`, or null. The copy is taken under the mutex, so the value lives
+// on for the caller even when the map replaces it right afterwards.
+template <class Map>
+typename Map::mapped_type find_shared(std::mutex& mutex, const Map& map, const std::string& key) {
+    std::lock_guard lock(mutex);
+    if (auto it = map.find(key); it != map.end()) return it->second;
+    return nullptr;
+}
+
+// Stores `made` under `key` unless another thread has stored a value there since the lookup, and
+// returns the value that is in the map then. try_emplace leaves `made` untouched when it does not
+// insert; as a parameter it outlives the lock guard, so the losing value is freed without the mutex.
+template <class Map>
+typename Map::mapped_type keep_first(std::mutex& mutex, Map& map, const std::string& key,
+                                     typename Map::mapped_type made) {
+    std::lock_guard lock(mutex);
+    return map.try_emplace(key, std::move(made)).first->second;
+}
+
+// The lock held under `key`, made on first use. Two threads that both find nothing each make one;
+// the first to insert decides what both return, and the other lock is never handed out.
+template <class Locks>
+std::shared_ptr<AsyncLock> lock_for(std::mutex& mutex, Locks& locks, const std::string& key) {
+    if (auto known = find_shared(mutex, locks, key)) return known;
+    return keep_first(mutex, locks, key, AsyncLock::make());
+}
+
+// Moves the entries that `leaves` accepts to the end of `gone`; the others keep their order. Runs
+// with the caller's mutex held. The caller declares `gone` before its lock guard: locals are
+// destroyed in reverse order, so the entries are freed after the mutex is released.
+template <class Entries, class Leaves>
+void move_out_if(Entries& entries, Entries& gone, Leaves leaves) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!leaves(*it)) {
+            ++it;
+            continue;
+        }
+        gone.push_back(std::move(*it));
+        it = entries.erase(it);
+    }
+}
+
+}  // namespace
 
 // The match is case-sensitive, so "Layout" fails.
 std::expected<std::string, std::string> parse_kind(std::string_view text) {
@@ -40,28 +88,23 @@
 }
 
 SharedCatalog KhoStore::cached_catalog(const std::string& kind) {
-    {
-        // The scope ends the lock before the disk is read. Two threads that both miss may each
-        // read the file; the first to insert decides what both return.
-        std::lock_guard lock(m_catalog_mutex);
-        if (auto it = m_catalogs.find(kind); it != m_catalogs.end()) return it->second;
-    }
+    // The mutex is free again before the disk is read. Two threads that both miss may each read the
+    // file; the first to insert decides what both return.
+    if (auto known = find_shared(m_catalog_mutex, m_catalogs, kind)) return known;
     auto bytes = read_file_bytes(catalog_path(kind), read_limit::catalog);
     if (!bytes) return nullptr;
     auto catalog = read_catalog(*bytes);
     if (!catalog) return nullptr;
-    SharedCatalog loaded = index_catalog(std::move(*catalog));
-    std::lock_guard lock(m_catalog_mutex);
     // A sync that finished while the file was read has put a newer catalogue there; keep it.
-    auto [it, inserted] = m_catalogs.emplace(kind, loaded);
-    return it->second;
+    return keep_first(m_catalog_mutex, m_catalogs, kind, index_catalog(std::move(*catalog)));
 }
 
 void KhoStore::put_catalog(const std::string& kind, SharedCatalog catalog) {
     std::lock_guard lock(m_catalog_mutex);
-    // Assignment replaces an entry where cached_catalog's emplace keeps it, so the result of a
-    // sync wins whichever of the two comes first.
-    m_catalogs[kind] = std::move(catalog);
+    // The swap replaces an entry where cached_catalog's keep_first keeps it, so the result of a
+    // sync wins whichever of the two comes first. The old catalogue ends up in the parameter, which
+    // outlives the lock guard, so its items and lookups are not destroyed under the mutex.
+    m_catalogs[kind].swap(catalog);
 }
 
 // A hit moves to the back, which makes the front the least recently used entry and the next to be
@@ -83,11 +126,15 @@
     if (!item) return;
     std::uint64_t bytes = 0;
     for (const auto& [name, data] : *item) bytes += data->size();
+    Decoded fresh{obj, std::move(item), bytes};
+    // Takes every entry that leaves. Freeing one can mean hundreds of megabytes, so it has to stay
+    // declared before the lock guard, which makes it go after the mutex is released.
+    std::deque<Decoded> gone;
     std::lock_guard lock(m_decoded_mutex);
     // An entry already held for obj goes first, so that obj appears once and its bytes are not
     // counted twice.
-    std::erase_if(m_decoded, [&](const Decoded& d) { return d.obj == obj; });
-    m_decoded.push_back({obj, std::move(item), bytes});
+    move_out_if(m_decoded, gone, [&](const Decoded& d) { return d.obj == obj; });
+    m_decoded.push_back(std::move(fresh));
     // Added up afresh, so there is no running total to keep in step with drops. With entries of
     // 150,000,000 and 100,000,000 bytes the sum passes the limit of 209,715,200, so the older one
     // goes and 100,000,000 remain.
@@ -96,14 +143,17 @@
     // The newest entry always stays, however large it is.
     while (m_decoded.size() > decoded_item_limit || (m_decoded.size() >= 2 && total > decoded_bytes_limit)) {
         total -= m_decoded.front().bytes;
+        gone.push_back(std::move(m_decoded.front()));
         m_decoded.pop_front();
     }
 }
 
 void KhoStore::decoded_item_drop(const std::set<std::string>& objs) {
     if (objs.empty()) return;
-    std::lock_guard lock(m_decoded_mutex);
-    std::erase_if(m_decoded, [&](const Decoded& d) { return objs.contains(d.obj); });
+    // Before the lock guard, as in decoded_item_put: the dropped items are freed after the unlock.
+    std::deque<Decoded> gone;
+    std::lock_guard lock(m_decoded_mutex);
+    move_out_if(m_decoded, gone, [&](const Decoded& d) { return objs.contains(d.obj); });
 }
 
 std::size_t KhoStore::decoded_item_count() {
@@ -112,20 +162,14 @@
 }
 
 std::shared_ptr<AsyncLock> KhoStore::item_lock(const std::string& obj) {
-    std::lock_guard lock(m_lock_mutex);
-    // A new slot starts out null, which marks the first use. Lookup and creation share one locked
-    // section, so two callers cannot end up with different locks for the same obj.
-    auto& slot = m_item_locks[obj];
-    if (!slot) slot = AsyncLock::make();
-    return slot;
+    // Only a lock that is in the map is ever returned, so two callers cannot end up with different
+    // locks for the same obj.
+    return lock_for(m_lock_mutex, m_item_locks, obj);
 }
 
 std::shared_ptr<AsyncLock> KhoStore::sync_lock(const std::string& kind) {
-    std::lock_guard lock(m_lock_mutex);
     // Kept apart from the item locks, so an obj named like a kind does not share its lock.
-    auto& slot = m_sync_locks[kind];
-    if (!slot) slot = AsyncLock::make();
-    return slot;
+    return lock_for(m_lock_mutex, m_sync_locks, kind);
 }
 
 std::optional<fs::path> KhoStore::legacy_folder(const std::string& kind) {
@@ -135,11 +179,13 @@
 }
 
 void KhoStore::set_legacy_folder(const std::string& kind, std::optional<fs::path> folder) {
+    // The path that leaves goes into `folder` or `gone`; both outlive the lock guard.
+    decltype(m_legacy)::node_type gone;
     std::lock_guard lock(m_legacy_mutex);
     if (folder)
-        m_legacy[kind] = std::move(*folder);
+        m_legacy[kind].swap(*folder);
     else
-        m_legacy.erase(kind);
+        gone = m_legacy.extract(kind);
 }
 
 // Compares whole path components, so "idx2" does not pass for "idx". For example
@@ -179,20 +225,24 @@
 }
 
 void KhoStore::begin_payload_write(const fs::path& target) {
+    std::string name = target.string();
     std::lock_guard lock(m_writes_mutex);
-    m_writes.insert(target.string());
+    m_writes.insert(std::move(name));
 }
 
 void KhoStore::end_payload_write(const fs::path& target) {
+    const std::string name = target.string();
+    decltype(m_writes)::node_type gone;  // freed after the unlock
     std::lock_guard lock(m_writes_mutex);
-    // Erases one entry by iterator. Erasing by key would remove those of all writers of this
+    // Takes out one entry by iterator. Erasing by key would remove those of all writers of this
     // target and end the protection of one that is still writing.
-    if (auto it = m_writes.find(target.string()); it != m_writes.end()) m_writes.erase(it);
+    if (auto it = m_writes.find(name); it != m_writes.end()) gone = m_writes.extract(it);
 }
 
 bool KhoStore::payload_write_running(const fs::path& target) {
+    const std::string name = target.string();
     std::lock_guard lock(m_writes_mutex);
-    return m_writes.contains(target.string());
+    return m_writes.contains(name);
 }
 
 namespace {
